Several DDL writer tests pass even when the generated text is wrong, because their data or checks cannot tell a correct result from a plausible mistake. This affects the columns that a foreign key refers to in another owner's table, the names of generated check constraints, the default compression prefix of a non-unique index, everything after the first line of a bitmap index, and the view, trigger, synonym and database link that should write no DDL. These tests should fail on such mistakes, since they exist to protect the generated SQL. The writer's output must stay as it is.

The weakness here is in the tests, not in the writer. Each of the affected checks compares something real, but either the input makes a right and a wrong result look identical, or the check reads too little of the result. I want each one to fail for the mistake it is there to catch, while the program itself keeps writing exactly what it writes today.

The foreign key case is the clearest. The key in HR is created on DEPTNO, and the expected text has deptno both after FOREIGN KEY and after REFERENCES hr.dept. A writer that printed the foreign key's own columns twice, and never read the columns of the referenced key, would produce the same text. If the HR key is on ID instead, the correct text has deptno in the first list and id in the second, while the faulty writer would still give deptno twice and fail. The constraint and table names stay as they are, because the surrounding comment relies on them to show that the hr. prefix comes from the owner alone.

I considered giving the foreign key itself a different column instead. That would separate the two lists equally well, but fk also serves the other checks on the same object, so its own column would have to change there too. Changing the HR key touches one setup line and one expected line. The referenced columns are probably read from the stored constraint, since an unknown constraint name is documented to raise XNotFound during the write, and ID is a plain upper-case identifier that comes out as id.

For generated checks, the comment says that a generated name is not written, yet the exact statement is searched for only with the condition A > 0. If the check on B > 0 were written as ADD CONSTRAINT sys_c9 CHECK, that search would still succeed. I want the same exact statement to be required for both conditions. The text built for B > 0 is ALTER TABLE t, then ADD CHECK, the condition, the closing parenthesis, the slash and the blank line, just as for A > 0.

The two statement searches say nothing about a generated name appearing elsewhere in the text, so I also require that neither sys_c nor SYS_C occurs at all. Both spellings are needed, because the name is lower-cased when it is written plainly and keeps its upper case when it is quoted. I prefer this to comparing the whole text of the constraints test. A full comparison would also fix the layout of the named constraints, which is not what the comment about generated names is concerned with.

The compression check has a subtler hole. After m_bUnique becomes false, only a prefix length of 3 is tried, and plain COMPRESS is expected. Oracle's default prefix for a non-unique index is all of its columns, and this index has three. A writer that ignored uniqueness and treated any prefix of at least 2 as the default would pass. With a prefix length of 2 on the same non-unique index, that writer gives COMPRESS, whereas the correct text is COMPRESS 2, because leaving the number out would make Oracle use all three columns. This is a real difference in the index that gets built, so the number has to be pinned.

The bitmap index is tested with rfind at position 0, which reads only the first line. A missing column list or a missing slash would go unnoticed. Comparing the whole text covers the first line as before and also the ON clause, the job column and the terminator. The remaining lines should have the same shape as for the other index kinds, and with the default WriteSettings there is no storage to write. The comment about rfind has to go along with the call, while the remark that type 1 wins over uniqueness remains true.

The last case expects empty text from a view, a trigger, a synonym and a database link, but all four are written straight after creation with no content. An empty result could then mean only that there was nothing to put in a statement. I want the view to have a query and a comment, the trigger a table, an event and a body, the synonym a target, and the link a user. The view also has a comment text now, so m_bComments should be on among the switches. In objects.h the Write of each of these four classes simply returns 0, so the result remains empty however the fields are set.

The user and the tablespace in that test come from LookupUser and LookupTablespace rather than from a fresh creation, so I leave those two checks alone.

None of this needs a new helper or a new include. The strings, the loop over a braced list and the fields are all of kinds that the tests and the headers already provide. What remains to be confirmed is that the whole suite passes against the current writer. If one of the sharper checks fails, the writer should be examined before the expectation is relaxed.

@@ -390,7 +390,9 @@
     Table& other = d.CreateTable("HR", "DEPT");
     // Same table and constraint names as under SCOTT, so the "hr." prefix can come from nothing
     // but the changed owner. m_bOwnerPrefix is off in these settings.
-    AddConstraint(other, "PK_DEPT", "P", {"DEPTNO"});
+    // The key's column differs from the foreign key's own, so the list after REFERENCES can only
+    // come from the key that was looked up.
+    AddConstraint(other, "PK_DEPT", "P", {"ID"});
     fk.m_strROwner = "HR";
     // NO ACTION is Oracle's default behaviour, so no ON DELETE clause is written for it.
     fk.m_strDeleteRule = "NO ACTION";
@@ -401,7 +403,7 @@
               "  ADD CONSTRAINT fk_dept FOREIGN KEY (\n"
               "    deptno\n"
               "  ) REFERENCES hr.dept (\n"
-              "    deptno\n"
+              "    id\n"
               "  )\n"
               "  DISABLE\n"
               "  INITIALLY DEFERRED DEFERRABLE\n"
@@ -500,8 +502,14 @@
     EXPECT_EQ(text.find("IS NOT NULL"), std::string::npos);
     // A generated name is not written: the statement says ADD CHECK without CONSTRAINT and a name,
     // leaving the database to choose a new one.
-    EXPECT_NE(text.find("ALTER TABLE t\n  ADD CHECK (\n    A > 0\n  )\n/\n\n"), std::string::npos)
-        << text;
+    for (const char* condition : {"A > 0", "B > 0"}) {
+        const std::string statement =
+            std::string("ALTER TABLE t\n  ADD CHECK (\n    ") + condition + "\n  )\n/\n\n";
+        EXPECT_NE(text.find(statement), std::string::npos) << text;
+    }
+    // Nor may such a name turn up anywhere else, be it plain (lower-cased) or quoted.
+    EXPECT_EQ(text.find("sys_c"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SYS_C"), std::string::npos) << text;
 }
 
 TEST_F(DdlWriterTest, IndexKindsAndCompression)
@@ -527,6 +535,10 @@
     ix.m_bUnique = false;
     ix.m_nCompressionPrefixLength = 3;
     EXPECT_NE(Written(ix, WriteSettings()).find("\n  COMPRESS\n"), std::string::npos);
+    // The default depends on uniqueness: 2 of 3 needs its number now, because plain COMPRESS would
+    // take all three columns of a non-unique index.
+    ix.m_nCompressionPrefixLength = 2;
+    EXPECT_NE(Written(ix, WriteSettings()).find("\n  COMPRESS 2\n"), std::string::npos);
 
     // An index whose owner differs from the table's is named with its owner even without
     // m_bOwnerPrefix. The expression of this function-based index keeps its case and quotes, while
@@ -544,10 +556,16 @@
               "\n");
 
     // Marked unique as well, to show that type 1 wins: the statement starts with CREATE BITMAP
-    // INDEX, without UNIQUE. Calling rfind with position 0 tests just the start of the text.
+    // INDEX, without UNIQUE.
     Index& bm = AddIndex("SCOTT", "EMP_BM", "SCOTT", "EMP", {"JOB"}, true);
     bm.m_nType = 1;
-    EXPECT_EQ(Written(bm, WriteSettings()).rfind("CREATE BITMAP INDEX emp_bm\n", 0), 0u);
+    EXPECT_EQ(Written(bm, WriteSettings()),
+              "CREATE BITMAP INDEX emp_bm\n"
+              "  ON emp (\n"
+              "    job\n"
+              "  )\n"
+              "/\n"
+              "\n");
 
     Index& dom = AddIndex("SCOTT", "EMP_TEXT", "SCOTT", "EMP", {"NOTES"}, false);
     dom.m_nType = 5;
@@ -699,11 +717,28 @@
     // from the settings.
     WriteSettings all;
     all.m_bTableDefinition = all.m_bIndexes = all.m_bConstraints = all.m_bTriggers = true;
+    all.m_bComments = true;
     all.m_nStorage = 2;
-    EXPECT_EQ(Written(d.CreateView("SCOTT", "V"), all), "");
-    EXPECT_EQ(Written(d.CreateTrigger("SCOTT", "TR"), all), "");
-    EXPECT_EQ(Written(d.CreateSynonym("SCOTT", "S"), all), "");
-    EXPECT_EQ(Written(d.CreateDBLink("SCOTT", "L"), all), "");
+    // The objects are filled in, so that an empty result can't be due to an empty description.
+    View& view = d.CreateView("SCOTT", "V");
+    view.m_strText = "SELECT empno FROM emp";
+    view.m_strComments = "Employee numbers";
+    EXPECT_EQ(Written(view, all), "");
+    Trigger& trigger = d.CreateTrigger("SCOTT", "TR");
+    trigger.m_strTableOwner = "SCOTT";
+    trigger.m_strTableName = "EMP";
+    trigger.m_strTriggerType = "BEFORE EACH ROW";
+    trigger.m_strTriggeringEvent = "INSERT";
+    trigger.m_strTriggerBody = "begin null; end;";
+    trigger.m_strStatus = "ENABLED";
+    EXPECT_EQ(Written(trigger, all), "");
+    Synonym& synonym = d.CreateSynonym("SCOTT", "S");
+    synonym.m_strRefOwner = "HR";
+    synonym.m_strRefName = "DEPT";
+    EXPECT_EQ(Written(synonym, all), "");
+    DBLink& link = d.CreateDBLink("SCOTT", "L");
+    link.m_strUser = "SCOTT";
+    EXPECT_EQ(Written(link, all), "");
     EXPECT_EQ(Written(d.LookupUser("SCOTT"), all), "");
     EXPECT_EQ(Written(d.LookupTablespace("USERS"), all), "");
 }
